The order editor's picture tests turn on each of the five modifier sets (firewall, virus, frame, new company and justice), but they do not check that a set goes away again. The rules have a matching off event for each set. An editor that ignored one, or left the old picture on the screen, would pass these tests while the player still saw buttons that belong to another order. Please cover turning off each of the five sets, both in the state of its widget and in what the screen shows. The existing golden comparisons should stay as they are.

ModifierSetShown opens the editor for an order kind, hands it the event that turns that kind's modifier set on, and checks that one named widget of the set is VISIBLE and that the frame matches a golden picture. The parameter struct holds only the on id. QLZRules declares the ids in pairs, for example VIRUS_BUTTONS_ON = 419 and VIRUS_BUTTONS_OFF = 420, or JUSTICE_ON = 427 and JUSTICE_OFF = 428. The second id of each pair is not used in these cases, so half of what the editor does with a modifier set goes unchecked here.

The natural place for the missing half is the same parameter table. Each set already has a row with its name, its order kind, its on id and its widget, so an off id beside the on id completes the row. A separate table of off ids would repeat the widget names and could drift from the first table. The row order stays the same, and the case names still come from the name field, so the golden file names do not change.

Both tests need the same start: the corporation set up, the editor opened for the kind, and the on event delivered and destroyed. The firewall row has a special rule, because its event carries 260 so that two of the three buttons are enabled. Writing that condition twice would be easy to get wrong later. I therefore move the whole start into the parameterised fixture as openWithSetOn, together with the comment about the hacking points. ModifierSetShown calls it and keeps its three checks unchanged.

The new case starts with the set on and asserts that the widget exists and is VISIBLE. Without that assertion, an editor that never showed the set would pass the later check for the wrong reason. It then takes the picture of the widget's rectangle, delivers the off event in the same way as the on event, and expects VISIBLE to be clear and the picture of the same rectangle to be different.

The two expectations catch different faults. A cleared VISIBLE bit says that the widget will not be drawn next time, but not that the area it covered is repainted. VComponent's setVisible marks the rectangle when hiding so that this happens, while setting the attribute by another route might not. Because frameOf draws only what is dirty, a missing update region leaves the old pixels in place, and the second picture equals the first. A hidden widget keeps its rectangle, so asking for its frame after the off event is still meaningful.

I considered golden pictures for the hidden state and decided against them. They would need five more image files, and the question is only whether the set has left the screen, which a comparison with the frame taken just before answers. The slider test in this suite already compares frames in that way.

Take the virus row. Today its case sends 419, finds VIRUS0 VISIBLE, compares the golden picture and ends, so an editor that ignored 420 passes. With the new case the same editor receives 420, VIRUS0 keeps its VISIBLE bit, and the expectation fails. For the firewall row, the on event is still 415 with the value 260, and the off event is 416 without a value. If the editor cleared the bit but marked no region, the first expectation would pass and the picture comparison would fail with its message about the screen.

I rely on the editor answering all five off ids by hiding the named widget. The paired names and the ids' place among the updates for the screens make that very probable, but it still has to be confirmed by running the five new cases. I check one widget per set, the same one that the shown case looks at, so the other buttons of a set are covered only by the on picture. The comment at the top of the tests should also mention the turned-off state, since it says what the suite shows.

@@ -1,6 +1,7 @@
 // The order editor as the player sees it with each of its five modifier sets shown (the
 // firewall and virus buttons, the flaws of a framing, the new company's department pop-up
-// and the justice department's choice) and with its slider.
+// and the justice department's choice), without the set once it is turned off again, and
+// with its slider.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,35 +23,64 @@
     const char* name;
     int32_t kind;
     int32_t on;
+    int32_t off;
     const char* shown;
 };
 
-class OrderEditorPictures : public OrderEntry, public ::testing::WithParamInterface<ModifierSet> {};
+class OrderEditorPictures : public OrderEntry, public ::testing::WithParamInterface<ModifierSet> {
+protected:
+    // The editor opened for the set's kind, with the set turned on by the builder's event.
+    void openWithSetOn() {
+        const ModifierSet& c = GetParam();
+        setUpCorporation(1);
+        openEditor(c.kind);
+        // The hacking points of the headquarters reach two of the three firewall buttons: the
+        // virus shield shows disabled beside the two enabled ones.
+        auto on = c.on == QLZRules::FIREWALL_BUTTONS_ON ? GameEvent::create(c.on, 260) : GameEvent::create(c.on);
+        editor()->processEventFromChild(*on);
+        on->destroy();
+    }
+};
 
 // Each set as its kind's builder turns it on: the editor opened for the kind, then the
 // builder's event.
 TEST_P(OrderEditorPictures, ModifierSetShown) {
     const ModifierSet& c = GetParam();
-    setUpCorporation(1);
-    openEditor(c.kind);
-    // The hacking points of the headquarters reach two of the three firewall buttons: the
-    // virus shield shows disabled beside the two enabled ones.
-    auto on = c.on == QLZRules::FIREWALL_BUTTONS_ON ? GameEvent::create(c.on, 260) : GameEvent::create(c.on);
-    editor()->processEventFromChild(*on);
-    on->destroy();
+    openWithSetOn();
     const auto w = editor()->getComponent(c.shown);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->getAttribute(VComponent::VISIBLE));
     EXPECT_TRUE(h.matchesGolden(std::string("vrk/ge/screens/golden/order_modifiers_") + c.name + ".png"));
 }
 
+// Each set turned off again by its other event: its widget is hidden, and the screen no
+// longer shows it where it was.
+TEST_P(OrderEditorPictures, ModifierSetTakenAway) {
+    const ModifierSet& c = GetParam();
+    openWithSetOn();
+    const auto w = editor()->getComponent(c.shown);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->getAttribute(VComponent::VISIBLE));
+    const platform::Picture whileOn = h.frameOf(*w);
+    auto off = GameEvent::create(c.off);
+    editor()->processEventFromChild(*off);
+    off->destroy();
+    EXPECT_FALSE(w->getAttribute(VComponent::VISIBLE));
+    EXPECT_NE(h.frameOf(*w), whileOn) << c.shown << " is still on the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachSet, OrderEditorPictures,
-    ::testing::Values(ModifierSet{"firewall", OrderConstants::FIREWALL, QLZRules::FIREWALL_BUTTONS_ON, "FIREWALL0"},
-                      ModifierSet{"virus", OrderConstants::SIMPLE_VIRUS, QLZRules::VIRUS_BUTTONS_ON, "VIRUS0"},
-                      ModifierSet{"frame", OrderConstants::FRAME_EXEC, QLZRules::FRAME_BUTTONS_ON, "FRAME0"},
-                      ModifierSet{"new_company", OrderConstants::BUILD_NEW_COMPANY, QLZRules::NEW_COMPANY_ON, "POPUP"},
-                      ModifierSet{"justice", OrderConstants::LEGAL_DEFENSE, QLZRules::JUSTICE_ON, "JUSTICE"}),
+    ::testing::Values(ModifierSet{"firewall", OrderConstants::FIREWALL, QLZRules::FIREWALL_BUTTONS_ON,
+                                  QLZRules::FIREWALL_BUTTONS_OFF, "FIREWALL0"},
+                      ModifierSet{"virus", OrderConstants::SIMPLE_VIRUS, QLZRules::VIRUS_BUTTONS_ON,
+                                  QLZRules::VIRUS_BUTTONS_OFF, "VIRUS0"},
+                      ModifierSet{"frame", OrderConstants::FRAME_EXEC, QLZRules::FRAME_BUTTONS_ON,
+                                  QLZRules::FRAME_BUTTONS_OFF, "FRAME0"},
+                      ModifierSet{"new_company", OrderConstants::BUILD_NEW_COMPANY, QLZRules::NEW_COMPANY_ON,
+                                  QLZRules::NEW_COMPANY_OFF, "POPUP"},
+                      ModifierSet{"justice", OrderConstants::LEGAL_DEFENSE, QLZRules::JUSTICE_ON,
+                                  QLZRules::JUSTICE_OFF, "JUSTICE"}),
     [](const ::testing::TestParamInfo<ModifierSet>& info) { return std::string(info.param.name); });
 
 // The slider of a kind that buys an amount: its thumb shows on the track and moves along it
